When the commission payment window refuses a confirm because of the account, an invalid date or an invalid amount, it only shows the message, and the user has to find the box. Put the focus in the box concerned, so the entry can be corrected and confirmed again straight away.

Both refusal handlers in BitBtn1Click, the one for CommissionRefusal and the one for CashPostingRefusal, show refusal.text() and return. What was typed stays in the controls, as the comment above the try says, but nothing moves the focus. After the message closes, the focus is probably still on the confirm button, so the user has to work out which box the text means and go there by hand.

The posting already says what is wrong through the constants in accounts_payables::refusal, so I compare the text with those after showing it. noAccount and unknownAccount lead to account_, invalidDate to date_, and invalidAmount to amount_. Checking the fields in the window before posting would be the other way, but it would duplicate the posting's rules and could drift from them. One local lambda, refuse, serves both handlers, because either exception type may carry one of these texts. ui::focusNamedBox exists for exactly this purpose, so I use it instead of a plain setFocus.

Some refusals move no focus. kRequiredFields says only that fields are missing, and guessing which one could send the user to the wrong box. dateLocked concerns a user whose postings are held to today, and the windows disable the date box for such a user, so focusing it would help nobody. The db::Error handler stays as it is, since a lock conflict or lost connection is not about a box.

Take a refusal with the text "Data Inválida...": at present the message appears and the handler returns; with the lambda the message appears, then date_ gets the focus, and the handler returns with the fields untouched. With "Valor Inválido..." the focus goes to amount_ in the same way. A test should pin down the focused box for an invalid date and an invalid amount, that the typed values survive, and that the missing-fields message leaves the focus alone.

@@ -3,7 +3,8 @@
  * in a transaction of its own. The window's own read-committed transaction serves only its lists,
  * the person lookup and the payment rows shown. Accepting a person loads that person's payments,
  * choosing or leaving the expense enables the confirm button, and a click on either check box asks
- * for a password. A refused or failed confirm keeps what was typed; a successful one reloads the
+ * for a password. A refused or failed confirm keeps what was typed, and a refusal about the
+ * account, the date or the amount puts the focus in that box; a successful confirm reloads the
  * payments and empties the fields for the next entry.
  */
 #include "reports/CommissionPaymentWindow.h"
@@ -277,16 +278,28 @@
     entry.amount = amount_->Value();
     entry.document = document_->text();
     entry.history = history_->text();
+    // Shows a refusal, then puts the focus in the box its text is about. The missing-fields text
+    // names no box, and a date held to today stands in a disabled one: these move no focus.
+    const auto refuse = [this](const QString& text) {
+        namespace refusal = accounts_payables::refusal;
+        ui::Messages::showMessage(text);
+        if (text == refusal::noAccount || text == refusal::unknownAccount)
+            ui::focusNamedBox(account_);
+        else if (text == refusal::invalidDate)
+            ui::focusNamedBox(date_);
+        else if (text == refusal::invalidAmount)
+            ui::focusNamedBox(amount_);
+    };
     QString storedDespiteLoss;
     // Each handler returns before the fields are cleared, so the user can correct the entry and
     // confirm again.
     try {
         storedDespiteLoss = postCommissionPayment(DM()->IBDatabase1(), entry).storedDespiteLoss;
     } catch (const CommissionRefusal& refusal) {
-        ui::Messages::showMessage(refusal.text());
+        refuse(refusal.text());
         return;
     } catch (const accounts_payables::CashPostingRefusal& refusal) {
-        ui::Messages::showMessage(refusal.text());
+        refuse(refusal.text());
         return;
     } catch (const db::Error& e) {
         // Our own text when other workstations kept the account busy or the connection fell; the
